The table of UTF-8 decode cases is checked only by comparing each full result with the expected units. The plug-in sizes its buffers by how the conversions truncate, so each table case should also be checked at each buffer size, from the size query to one unit more than needed. That covers the return value, what is written and what stays untouched. OEM conversion needs the same for plain ASCII text and, in the portable build, for text with replaced characters. The table should also cover the edges of each encoded length, an overlong four-byte form and more broken sequences.

The contract in `platform.h` has three parts. Both conversions convert up to and including the terminating zero and return the units written. With a size of 0 they return the units needed. When the buffer is too small they write what fits and return 0. Callers that size or terminate their own buffers depend on all three parts, and not only on the text being right when there is room for it.

The decode table carries the interesting inputs: surrogate pairs, lone continuation bytes, overlong forms and truncated sequences. The only parameterised test that uses it is `MatchesExpectedUnits`, which compares `Wide(GetParam().utf8)` with `GetParam().expected`. That settles what the complete decoded string is. It says nothing about what the same input leaves behind in a buffer that is one, two or three units short. Truncation and decoding meet exactly where one input sequence yields several units, so these are the inputs I want to try at short sizes.

Take the `SurrogatePair` case, `"a\xF0\x9F\x98\x80z"`. It decodes to four units and needs five with the terminator. `MatchesExpectedUnits` compares the four units and is satisfied. A conversion that skipped a pair when only its first half fitted would still pass that comparison. By the contract, a size of 2 must return 0 and leave `a` and 0xD83D in the buffer, with the third unit untouched. A size of 4 must return 0 with all four text units written and no terminator. Sizes 5 and 6 must both return 5.

I could write those sizes out by hand for a few inputs, but each one needs its own buffer, its own filler and its own expected contents, and the sizes left out would be a matter of taste. The expected result at any size follows from the full result: append the terminator, take as many units as the buffer holds, and leave the rest as filler. So one helper, `ExpectFillsEverySize`, can derive all of them from the expected string and a callable that performs the conversion. It is a template over the unit type, so `char16_t` and `char` buffers share the same rule, just as the header says the two functions do.

The helper starts with the size query, `convert(nullptr, 0)`, which must return the length including the terminator. It then loops from 1 to `needed + 1`. The last two sizes matter as much as the short ones, because `needed` is the smallest size that succeeds and `needed + 1` shows that the return value is the units written rather than the size passed in. The size just below `needed` holds all the text but not the terminator, and it must return 0.

Writes past the given size should show up as a plain test failure. I therefore allocate `terminated.size() + 2` units whatever size is passed, so there is always at least one unit beyond the largest size. The buffer starts out full of `#`, a character that none of the strings I pass through the helper contain. Comparing the whole buffer with the expected prefix plus filler checks the written units and the untouched ones in a single comparison. `SCOPED_TRACE` puts the buffer size into any failure message, which the loop would otherwise hide.

With that helper, a second `TEST_P` on `Utf8Decode` gives every table case the size sweep, including cases that somebody adds later. `MatchesExpectedUnits` stays as it is: when decoding itself is wrong, its failure is the shorter one to read. The empty string also gets a useful check, since it needs exactly one unit and so has no failing size above 0.

The table has gaps of its own. It has `HighestCodePoint` and `LastBeforeSurrogates`, but not the code points where the encoded length changes. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. An off-by-one comparison in a decoder would sit at one of those values. I add these six, plus U+E000 as the first code point after the surrogates. All of them are well-formed UTF-8, so their decoded values are not open to interpretation. I also add one text that mixes all four lengths, because it gives the size sweep several kinds of boundary in one string.

For malformed input I only add cases that the table's own comments already decide. A wrong second byte is swallowed with its lead, so `"\xF0\x8F\xBF\xBF"` gives one replacement for the first two bytes and one for each remaining continuation byte, three in total. That matches `BeyondUnicode`, which has the same shape. A truncated sequence is one replacement and the byte that broke it is read afresh. Hence `"\xE3\x82\xC3\xA9"` gives U+FFFD followed by U+00E9, and `"\xF0\x9F\x98z"` gives U+FFFD followed by `z`. The first of these is stronger than `TruncatedThenAscii`, because the byte read afresh has to start a new multi-byte sequence.

`WideToOem` is less uniform, since a Windows build uses whatever OEM code page the machine has. The sweep that runs everywhere therefore uses only an empty string, a single letter and `Corner_UL`, whose characters should be the same in any such code page. For replaced characters I put the sweep inside the `!defined(_WIN32)` block, where the code page is known to be ASCII. There the full result is `T??x?y`, which needs seven bytes. A size of 2 must leave `T?`, the first of the two question marks that a surrogate pair becomes. Real OEM code pages probably truncate the same way, but I prefer not to assert that without checking it on Windows.

The cost is small. Every string is short, so the sweep makes a handful of calls per case, and the one new include is `<algorithm>` for `std::min`. No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations follow from the header's contract and from the rules that the table already states, so they should hold for both the portable stand-in and Win32.

What these tests should pin down is the rule itself and not a list of sizes. A conversion fills the buffer to its last unit, returns 0 until the terminator fits, then returns the same count however much room is left, and never touches what lies beyond. If either implementation departs from that for one input, the parameter name and the traced size together identify the exact call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +20,29 @@
     return out;
 }
 
+// Runs a conversion with the given full result against every buffer size from 0 to one more than
+// it needs. Until the terminator fits, the buffer is filled to its last unit and the call returns
+// 0; from there on it returns the units written. What lies beyond them is never touched.
+template <typename Unit, typename Convert>
+void ExpectFillsEverySize(const std::basic_string<Unit>& expected, Convert convert) {
+    const std::basic_string<Unit> terminated = expected + Unit{};
+    const int needed = static_cast<int>(terminated.size());
+    EXPECT_EQ(convert(nullptr, 0), needed);
+
+    constexpr Unit kUntouched{'#'};
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const size_t written = static_cast<size_t>(std::min(size, needed));
+        // Always longer than the size passed, so that a write past it shows.
+        std::basic_string<Unit> buffer(terminated.size() + 2, kUntouched);
+        std::basic_string<Unit> filled = terminated.substr(0, written);
+        filled.resize(buffer.size(), kUntouched);
+
+        EXPECT_EQ(convert(buffer.data(), size), size < needed ? 0 : needed);
+        EXPECT_EQ(buffer, filled);
+    }
+}
+
 struct DecodeCase {
     const char* name;
     const char* utf8;
@@ -31,24 +55,44 @@
     EXPECT_EQ(Wide(GetParam().utf8), GetParam().expected);
 }
 
+TEST_P(Utf8Decode, FillsEveryBufferSize) {
+    const char* utf8 = GetParam().utf8;
+    ExpectFillsEverySize(GetParam().expected, [utf8](char16_t* buffer, int units) {
+        return Utf8ToWide(utf8, buffer, units);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     ::testing::Values(
         DecodeCase{"Empty", "", u""}, DecodeCase{"Ascii", "Corner_UL", u"Corner_UL"},
         DecodeCase{"TwoAndThreeBytes", "\xC3\xA9\xE3\x82\xA2", u"\u00E9\u30A2"},
         DecodeCase{"SurrogatePair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+        DecodeCase{"MixedLengths", "a\xC3\xA9\xE3\x82\xA2\xF0\x9F\x98\x80z",
+                   u"a\u00E9\u30A2\U0001F600z"},
+        // The code points on either side of each change in encoded length.
+        DecodeCase{"LastOneByte", "\x7F", u"\x7F"},
+        DecodeCase{"FirstTwoByte", "\xC2\x80", u"\x80"},
+        DecodeCase{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+        DecodeCase{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+        DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+        DecodeCase{"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+        DecodeCase{"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
         DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         DecodeCase{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
         DecodeCase{"InvalidLeads", "\xC0\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"OverlongTwoByte", "\xC0\xAF", u"\uFFFD\uFFFD"},
         // A wrong second byte is swallowed with its lead.
         DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD"},
+        DecodeCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD"},
         DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
         DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"BrokenAfterTwo", "\xE1\x80\x41", u"\uFFFDA"},
         // A truncated sequence is one replacement, and the byte that broke it is read afresh.
         DecodeCase{"TruncatedThenAscii", "\xE3\x82z", u"\uFFFDz"},
+        DecodeCase{"TruncatedThenTwoByte", "\xE3\x82\xC3\xA9", u"\uFFFD\u00E9"},
+        DecodeCase{"TruncatedFourByte", "\xF0\x9F\x98z", u"\uFFFDz"},
         DecodeCase{"TruncatedAtEnd", "a\xF0\x9F\x98", u"a\uFFFD"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -94,12 +138,29 @@
     EXPECT_STREQ(buffer, "T??x?y");
 }
 
+TEST(WideToOem, FillsEveryBufferSize) {
+    for (const char* text : {"", "a", "Corner_UL"}) {
+        SCOPED_TRACE(text);
+        const std::u16string wide = Wide(text);
+        ExpectFillsEverySize(std::string(text), [&wide](char* buffer, int bytes) {
+            return WideToOem(wide.c_str(), buffer, bytes);
+        });
+    }
+}
+
 #if !defined(_WIN32)
 // The stand-in's code page is ASCII; a real OEM code page shows more.
 TEST(WideToOem, StandInKeepsOnlyAscii) {
     char buffer[8] = {};
     EXPECT_EQ(WideToOem(u"\u00E9\u30A2~", buffer, 8), 4);
     EXPECT_STREQ(buffer, "??~");
+}
+
+// A size that ends between the two '?' of a pair keeps the first.
+TEST(WideToOem, StandInFillsEveryBufferSizeWithReplacements) {
+    ExpectFillsEverySize(std::string("T??x?y"), [](char* buffer, int bytes) {
+        return WideToOem(u"T\U0001F600x\xD800y", buffer, bytes);
+    });
 }
 #endif
 
